The device listener tests check that a destroyed listener disappears from the global list, but after that they never check who is still notified. A listener that is gone must hear of no further loss or reset, and the survivors must still hear of both in order.

Please cover this for a listener destroyed from the middle, first or last place, for one that goes or arrives between the loss and the reset, and for a copy and its source when either is destroyed. A call on a dead listener would hit the host during a device reset, where it is hard to trace.

The present tests treat the end of a listener's life as a matter of list contents. After `delete second`, the first test expects `before + 2` entries and expects `Listed` to return `&first` and `&third`. The copy test ends in the same way: once the inner block closes, it expects `&original` and `&other` in the list. Neither place then calls `NotifyDeviceLost` or `NotifyDeviceReset`, so what the survivors hear after a removal is left unchecked.

That matters because the list is only the means. The host walks it around a device reset, calling the loss first and the reset second, and each listener stores its own position so that its destructor can leave the list in constant time. A mistake in that bookkeeping would do its harm when the walk calls a virtual function on an object that no longer exists. The tests should therefore check the calls themselves as well as the pointers.

The recording listener already gives me what I need, because every call leaves a short entry such as `L1` or `R3` in a shared string. One comparison of that string shows who was called, in which order, and whether anyone was called twice. It also ignores listeners that belong to other code, since those do not write to this log. I prefer this to call counters on each object, which would say nothing about order.

Several of the new checks need one loss followed by one reset, and some come when the log already has text in it. I want a small helper in the anonymous namespace that clears the log, makes both calls and returns the result. The expected strings then describe only the latest round, and a check does not depend on what ran earlier in the same test. Clearing is safe in the copy test, because `"L1 L2 L2 "` has already been compared by the time the helper runs.

The first test is the natural place for removal from the middle. With listeners 1, 2 and 3 and the second one deleted, the present lines confirm the two remaining pointers and stop there. With the new check, the same state must also produce `"L1 L3 R1 R3 "`. An `L2` or `R2` in that string would mean that the dead listener is still reached, and a missing entry for 3 would mean that the removal cut the walk short.

Removing the first or the last of a group deserves a test of its own, because these are the usual places for errors in list handling. With four listeners, deleting the first must leave `"L2 L3 L4 R2 R3 R4 "`, and then deleting the fourth must leave `"L2 L3 R2 R3 "`. A fifth listener made afterwards must come last and give `"L2 L3 L5 R2 R3 R5 "`, which shows that a new listener is appended and does not take over a vacated place. First and last here mean among the test's own listeners, since others may already be registered.

The loss and the reset are two separate calls, so an object can be destroyed or created between them. A listener that heard the loss and is then destroyed must not be asked to recreate anything, while one created in between hears only the reset. With listener 1 staying, 2 leaving and 3 joining, the log must read `"L1 L2 R1 R3 "`. This test has to make the two calls itself, because the helper leaves no room between them.

Copies need both directions. At the end of the present copy test the copy has just been destroyed after an assignment, so a full round must give `"L1 L2 R1 R2 "`, with nothing from the copy. The opposite case is a source that goes first. If a copy took over the stored position of its source, destroying the source would damage the registration of the copy. With a source named 1, another listener named 2 and a copy of the source, deleting the source must leave `"L2 L1 R2 R1 "`. The copy keeps the name 1, and its place after 2 shows that the entry is its own.

I considered checking notification from inside a callback, for example a listener that destroys itself in `OnLostDevice`. The interface makes no promise about that, so such a test would invent a rule and not pin down an existing one. I leave it out. For the listeners that are destroyed early I keep the plain `new` and `delete` that the first test already uses, so the moment of destruction stays obvious. All the new checks use `EXPECT_EQ`, so a failed comparison does not return before a later `delete`.

No production code has to change, as the expected strings follow from what the listener interface already promises. The opening comment does need a small correction, because it speaks of notification in list order but not of how long notification lasts. I also leave the existing comparisons of size and order in place. They would catch a listener entered twice or a wrong count directly, and the new log checks complement them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device listener enters the global list when constructed or copied, leaves it when
- * destroyed, and is notified in list order. Other listeners may already be in that list, so the
- * tests compare sizes with a starting count and filter out their own entries.
+ * destroyed, and is notified in list order for as long as it lives, but no longer. Other listeners
+ * may already be in that list, so the tests compare sizes with a starting count and filter out
+ * their own entries.
  */
 #include "Render/PDeviceListener.h"
 
@@ -44,6 +45,15 @@
     return listed;
 }
 
+// Runs one device loss and one reset, and returns only what those two calls wrote to the log.
+std::string LogOfLossAndReset(std::string& log)
+{
+    log.clear();
+    NotifyDeviceLost();
+    NotifyDeviceReset();
+    return log;
+}
+
 } // namespace
 
 TEST(DeviceListener, ListenersEnterTheListInConstructionOrderAndLeaveItWhenDestroyed)
@@ -62,6 +72,8 @@
     delete second;
     EXPECT_EQ(g_DeviceListeners().size(), before + 2);
     EXPECT_EQ(Listed({&first, &third}), (std::vector<const CPDeviceListener*>{&first, &third}));
+    // The two that live on are still notified, and the destroyed one is not.
+    EXPECT_EQ(LogOfLossAndReset(log), "L1 L3 R1 R3 ");
 }
 
 TEST(DeviceListener, EveryListenerHearsOfTheLossThenOfTheResetInOrder)
@@ -75,6 +87,40 @@
     NotifyDeviceReset();
 
     EXPECT_EQ(log, "L1 L2 L3 R1 R2 R3 ");
+}
+
+TEST(DeviceListener, RemovingTheFirstOrTheLastLeavesTheOthersNotifiedInOrder)
+{
+    std::string log;
+    auto* first = new RecordingListener("1", log);
+    RecordingListener second("2", log);
+    RecordingListener third("3", log);
+    auto* fourth = new RecordingListener("4", log);
+
+    delete first;
+    EXPECT_EQ(LogOfLossAndReset(log), "L2 L3 L4 R2 R3 R4 ");
+
+    delete fourth;
+    EXPECT_EQ(LogOfLossAndReset(log), "L2 L3 R2 R3 ");
+
+    // A later listener goes to the end and does not fill a place that has become free.
+    RecordingListener fifth("5", log);
+    EXPECT_EQ(LogOfLossAndReset(log), "L2 L3 L5 R2 R3 R5 ");
+}
+
+TEST(DeviceListener, AListenerHearsOnlyWhatHappensDuringItsLife)
+{
+    std::string log;
+    RecordingListener stays("1", log);
+    auto* leaves = new RecordingListener("2", log);
+    NotifyDeviceLost();
+
+    // Between the loss and the reset one listener goes and another comes.
+    delete leaves;
+    RecordingListener joins("3", log);
+    NotifyDeviceReset();
+
+    EXPECT_EQ(log, "L1 L2 R1 R3 ");
 }
 
 TEST(DeviceListener, ACopyIsAListenerOfItsOwnAtTheEnd)
@@ -96,4 +142,18 @@
     }
     EXPECT_EQ(Listed({&original, &other}),
               (std::vector<const CPDeviceListener*>{&original, &other}));
+    // The destroyed copy hears nothing more.
+    EXPECT_EQ(LogOfLossAndReset(log), "L1 L2 R1 R2 ");
 }
+
+TEST(DeviceListener, ACopyIsStillNotifiedAfterItsSourceIsDestroyed)
+{
+    std::string log;
+    auto* source = new RecordingListener("1", log);
+    RecordingListener other("2", log);
+    RecordingListener copy(*source);
+
+    delete source;
+    // The copy logs under the name of its source, but in its own place after the other.
+    EXPECT_EQ(LogOfLossAndReset(log), "L2 L1 R2 R1 ");
+}
